The picture export of the preview pages can only write BMP. If the user types a name ending in ".png", that ending is kept as part of the base name and the pages still come out as BMP files, which are large and awkward to send or put on a web page. Please let the user save the pages as PNG too: the file dialog should offer PNG beside BMP, and a chosen name ending in ".png", in capitals or not, should give PNG pages. BMP stays the proposal, and a name with any other ending, or none, is saved as BMP as it is today.

The export knows a single picture format today. `kEndung` is ".bmp", the dialog's filter is the literal "(*.bmp)|*.bmp|", and `dateien` appends `kEndung` to each page name. `Command_SAVE_VORSCHAU_Click` strips that one ending from the chosen path and hands on the bare name. From there on, nothing records what kind of file the user asked for, because there has never been a choice.

The code that writes the picture is not the obstacle. `Printing::save_page` is documented to save a page as PNG when the path ends that way, and as BMP otherwise. The restriction therefore comes entirely from how this file builds its names, and a path with the right ending is enough to get the other format. The resolution passed to `save_page` can stay at `kAufloesung`, since 200 dpi suits both formats equally well.

The present behaviour is also confusing for anyone who tries PNG anyway. Take the chosen path "R.png" and a document of two pages. `OHNE_ENDUNG` looks for ".bmp", finds none and leaves the name alone, so `dateien` yields "R.png_SEITE_1_von_2.bmp" and "R.png_SEITE_2_von_2.bmp". The user gets BMP files with ".png" stuck in the middle of their names. With the new behaviour, the same input gives "R_SEITE_1_von_2.png" and "R_SEITE_2_von_2.png".

The ending of the chosen name is the right thing to decide the format. `save_file` returns only a path and no index of the selected filter, so the path is the only information that reaches this class. Deciding by the ending also agrees with the rule that `save_page` itself applies. A separate question about the format would put a second dialog in front of everybody who is content with BMP, and that is not worth it for a choice the name can already express.

The private member functions `speichern` and `seiten_speichern` are declared in the header with a plain `std::string` for the name, and the header is to stay as it is. I therefore let the complete chosen name travel through that parameter, ending included, and split it where the parts are needed. A small helper in the anonymous namespace, `bildname_teilen`, returns the stem and the ending together in a `Bildname`. Because `dateien` and the offer to open the first page both use this helper, they cannot disagree about the format.

To recognise PNG I use `OHNE_ENDUNG` again instead of writing my own comparison. It is documented to remove an ending in capitals or not, so a result that differs from its input means that the ending was there. "R.PNG" thus gives the stem "R" and the ending ".png" in small letters, just as a chosen "R.BMP" comes out with a ".bmp" ending. If PNG does not match, the helper removes ".bmp" exactly as the click handler does now and returns `kEndung`.

That fallback keeps the existing results. "R.bmp" with two pages still gives "R_SEITE_1_von_2.bmp" and "R_SEITE_2_von_2.bmp", and a bare "R" gives the same two names. A name such as "R.jpg" keeps its unknown ending in the stem and becomes "R.jpg_SEITE_1_von_2.bmp", as it does today. A path ending in ".png.bmp" is not PNG, since only the last ending counts; it loses ".bmp" and is saved as BMP, again unchanged.

The dialog needs a second entry, otherwise the new format stays undiscoverable. `FileDialog` describes the filter as pairs of text and pattern parted by "|", and the current literal also ends with a "|". I build each pair from its ending with a helper, `dateifilter`, so that the dialog and the recognised endings rest on the same constants. The result is "(*.bmp)|*.bmp|(*.png)|*.png|": the BMP entry is unchanged and still comes first. The proposed name continues to end in `kEndung`, so a user who simply confirms it gets BMP.

One point about the dialog still has to be checked on the desktop side, namely whether selecting the PNG entry also changes the ending of the name in the field. If it does not, the user has to type ".png", because the name decides. A name left at ".bmp" is then saved as BMP, and the file at least contains what its name says.

The question about replacing files needs care, because the dialog's own prompt is switched off and `ERSETZEN_ERLAUBT` asks about the page files instead. It can only protect the right files if it is given the names that are really written. Since `dateien` now puts the chosen ending on its names, a list taken from it for a PNG export names the PNG pages, and existing BMP pages of the same invoice are neither asked about nor touched. The offer at the end must follow too: with `kEndung` left in the call to `OEFFNEN_ANBIETEN`, a PNG export would offer a BMP file that it never wrote.

Error handling keeps its shape. The call to `save_file` stays inside the `try` block, so a cancelled dialog still arrives at `AUSGABEFEHLER_MELDEN` as a `Laufzeitfehler`, and so does a failure to write a PNG page. The opening comment of the file speaks of BMP files only, so it has to mention both formats and the rule that chooses between them. A short remark at `save_page` is worthwhile as well, because the format is passed there only through the path.

A test should let the dialog return "R.png" for a document of several pages and check the paths that reach `save_page`, as well as the path that is offered for opening. A second case with "R.PNG" pins down that capitals do not matter. Further cases with "R.bmp", "R" and "R.jpg" should confirm the names of today. It is also worth checking that an existing PNG page leads to the question about replacing, and that the proposed name still ends in ".bmp".

@@ -1,6 +1,7 @@
 /*
- * Exports the preview pages as BMP files. The user picks a base name, and a first preview drawing
- * on a form that is never shown gives the page count. Existing page files are confirmed once, then
+ * Exports the preview pages as picture files. The user picks a base name, whose ending chooses the
+ * format: PNG for ".png", BMP for everything else. A first preview drawing on a form that is never
+ * shown gives the page count. Existing page files are confirmed once, then
  * each page is redrawn and saved at 200 dpi under a progress display that can stop the run.
  * Runtime errors are reported through AUSGABEFEHLER_MELDEN, and only a complete run offers the
  * first page for opening.
@@ -19,8 +20,31 @@
 
 namespace {
 
-constexpr const char* kEndung = ".bmp";
+constexpr const char* kEndung = ".bmp";    ///< proposed, and taken where the name does not end in the other
+constexpr const char* kEndungPng = ".png"; ///< taken where the chosen name ends in it
 constexpr int kAufloesung = 200; ///< dots an inch
+
+/// A chosen name in two parts, for the page suffix goes between them.
+struct Bildname {
+    std::string stamm;  ///< path without the ending
+    std::string endung; ///< in small letters; the picture format follows from it
+};
+
+// "R.PNG" gives "R" and ".png", "R.bmp" gives "R" and ".bmp". A name with another ending keeps it
+// in its stem and is saved as BMP: "R.jpg" gives "R.jpg" and ".bmp".
+Bildname bildname_teilen(const std::string& gewaehlt) {
+    const std::string ohne_png = OHNE_ENDUNG(gewaehlt, kEndungPng);
+    if (ohne_png != gewaehlt) {
+        return {ohne_png, kEndungPng};
+    }
+    return {OHNE_ENDUNG(gewaehlt, kEndung), kEndung};
+}
+
+// The ending ".png" gives "(*.png)|*.png|", one entry in the filter of the file dialog.
+std::string dateifilter(const std::string& endung) {
+    const std::string muster = "*" + endung;
+    return "(" + muster + ")|" + muster + "|";
+}
 
 // The name "R" with page 2 of 5 gives "R_SEITE_2_von_5"; callers add the ending.
 std::string seitenname(const std::string& name, int seite, int seiten) {
@@ -28,9 +52,11 @@
 }
 
 std::vector<std::string> dateien(const std::string& name, int seiten) {
+    // `name` is the chosen one with its ending, which each page file gets again.
+    const Bildname bild = bildname_teilen(name);
     std::vector<std::string> alle;
     for (int seite = 1; seite <= seiten; ++seite) {
-        alle.push_back(seitenname(name, seite, seiten) + kEndung);
+        alle.push_back(seitenname(bild.stamm, seite, seiten) + bild.endung);
     }
     return alle;
 }
@@ -54,14 +80,16 @@
     // totals.
     jetztberechnen_List_();
     FileDialog dialog;
-    dialog.filter = "(*.bmp)|*.bmp|";
+    // BMP stands first, as the proposed name ends in it.
+    dialog.filter = dateifilter(kEndung) + dateifilter(kEndungPng);
     dialog.proposed_name = "EXPORTDATEI - " + form1_.Text_rechnung.Text() + form1_.Text_RNnr.Text() + kEndung;
     // The dialog's own prompt is off because ERSETZEN_ERLAUBT later asks about every page file,
     // not just the chosen name.
     dialog.asks_before_replacing = false;
     try {
-        // The chosen ending is removed so the page suffix can go before ".bmp" again.
-        speichern(OHNE_ENDUNG(dialogs_.save_file(dialog), kEndung));
+        // The chosen name keeps its ending here, because that picks the picture format; `dateien`
+        // puts the page suffix before it.
+        speichern(dialogs_.save_file(dialog));
     } catch (const Laufzeitfehler& fehler) {
         AUSGABEFEHLER_MELDEN(fehler, form1_, dialogs_);
     }
@@ -82,8 +110,10 @@
                                " Seiten sind als Bild gespeichert.");
         return;
     }
-    const std::string erste = seitenname(name, 1, seiten);
-    OEFFNEN_ANBIETEN(erste, erste + kEndung, dialogs_, shell_);
+    // The file to open has the same ending as the saved pages.
+    const Bildname bild = bildname_teilen(name);
+    const std::string erste = seitenname(bild.stamm, 1, seiten);
+    OEFFNEN_ANBIETEN(erste, erste + bild.endung, dialogs_, shell_);
 }
 
 int Bildausgabe::seiten_speichern(PictureControl& bild, const std::string& name, int seiten) {
@@ -94,6 +124,7 @@
         // Each page is drawn onto the hidden picture before it is saved; `fertig + 1` is its
         // number, counted from 1, and its hint goes to the hint line.
         form1_.Hinweise.melden(zeichnung_.VORSCHAU_RECHNUNG(bild, fertig + 1, false).hinweis);
+        // The ending of `datei` tells `save_page` whether to write PNG or BMP.
         printing_.save_page(*bild.page(), datei, kAufloesung);
         ++fertig;
         // Progress is updated after the save, so an abort stops only once the page in hand is
